The two tests that hold a report run behind an unfinished write go on as soon as five databases lie in the temporary folder. The run may still be copying then, so the test for a run that is still reading can fail although the program behaves correctly. It also compares file lists whose order is not fixed.

Both tests should go on only once the held run's set of copies has stopped changing, and should stop there if that state is not reached or the run has ended. The still-reading test should also confirm that the held run is alive after the other run finishes.

`WaitForCopies` is meant to bring a test to the point where the started run has made its copies and is blocked by the journal file. What it actually checks is weaker: it loops until `CopiesIn` finds at least five `.db` files or ten seconds have passed, and then asserts that there are at least five. Five files prove that copying has begun and got some way. They do not prove that it is over.

That matters most in `LeavesTheCopiesOfARunThatIsStillReading`. It takes `before` right after the wait, lets a second run go through the same temporary folder, and then expects `CopiesIn` to equal `before` exactly. Suppose the held run makes six copies before it blocks. If the poll looks just after the fifth, `before` has five paths. The sixth copy arrives while the second run works, and the comparison is five paths against six. The test then fails, although nobody has touched the held run's copies. A report carries the company, its options, the employee and the entries with their customers, projects and activities, so more than five copies is probably the real situation; I infer that from the report's data, not from the copying code.

With the new wait, the same sequence resolves itself. Seeing the fifth file sets the count of unchanged looks to zero, and so does seeing the sixth. Only after 25 further looks, each preceded by a 10 millisecond sleep, have found the same six paths does the loop end. `before` then has six paths, and the later comparison is six against six.

The obvious alternative is to raise the five to the exact number of copies. I do not want that, because it would tie the test to which databases a report happens to need, and the number would have to follow every change there. Replacing the equality by a check that the old paths are still present would hide the race too, but it would also accept stray files that the second run leaves behind. The equality is the right check; it is the moment at which `before` is taken that is wrong. So I keep five as the lower bound and add the condition that the list has come to rest.

I count looks instead of measuring a quiet period with a second timer. With a timer, the test thread could be suspended after one look, wake up when the period is over, and accept a list that it has not checked again. Counting requires 25 separate looks that agree. This remains a heuristic: a run that pauses longer than that between two copies would still be taken for settled. Small databases in a temporary folder make such a pause unlikely, and a quarter of a second is a modest price in each of the two tests. Sleeping also replaces the `yieldCurrentThread` loop, which competes for the processor with the very process it waits for.

The comparison has a second weakness. `CopiesIn` returns paths in the order in which `QDirIterator` delivers them, and a directory promises no order. The second run creates and removes entries in the same temporary folder between the two listings, so equal sets could come back in different orders on some file systems. The settling check compares lists as well, so I sort in `CopiesIn`, which covers every comparison at once.

A wait for a run should also notice when that run is gone. At present a run that fails at once leaves the poll spinning for the full ten seconds and then reports only a file count. I give `ReportRun` an `IsRunning` member and pass the run to the wait. `state()` alone is not enough, because these tests run no event loop here, and `QProcess` records an end only while it waits or handles events. `waitForFinished(0)` makes it look without blocking. While the process lives the call returns false, and a later `Status()` can still wait for the real end.

The failure path needs care too. `ASSERT_GE` inside a helper returns from the helper only, so today a test whose wait has failed goes on to kill or compare anyway. `BeginAWrite` is probably built the same way. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where its precondition breaks. Leaving early is safe, since destroying the `QProcess` inside `ReportRun` kills a process that still runs.

The wait should tell its three failures apart: the run has ended, in which case its error output is the useful message; there are too few copies; or the copies are still changing at the deadline. The last case fails deliberately, because a list that never rests contradicts the idea of a held run.

The still-reading test should also pin down its own premise. After the second run has ended, I expect `slow.IsRunning()` to be true before the write is ended. This follows from what the test already demands: the copies are still there at that point, and they vanish only when the run completes with status 0. The existing checks all stay as strict as they are.

@@ -70,6 +70,12 @@
         EXPECT_TRUE(m_process.waitForFinished());
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
+    // Looks without blocking. The state alone would not do, as QProcess notes an end only while it
+    // waits or handles events.
+    bool IsRunning()
+    {
+        return m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0);
+    }
     QByteArray Errors() { return m_process.readAllStandardError(); }
 
 private:
@@ -84,6 +90,8 @@
     QDirIterator files(folder, {u"*.db"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext())
         copies.append(files.next());
+    // A directory lists its files in no fixed order, and the tests compare one list with another.
+    copies.sort();
     return copies;
 }
 
@@ -112,13 +120,27 @@
         journal.write("something");
     }
     void EndTheWrite() const { QFile::remove(Database(u"ABCEntries"_s) + u"-journal"_s); }
-    void WaitForCopies() const
-    {
-        // Polls for up to ten seconds until five .db files lie in the temporary folder.
+    /// Returns when the run has made its copies and is held by the write.
+    void WaitForCopies(ReportRun &run) const
+    {
+        // Five .db files alone do not tell that the run has made its last copy. A held run makes no
+        // more of them, so the list must also be the same for a number of looks in a row. Polls
+        // for up to ten seconds, and no longer than the run lives.
+        constexpr int enoughLooks = 25;
         const QDeadlineTimer deadline(10000);
-        while (CopiesIn(m_temporary.path()).size() < 5 && !deadline.hasExpired())
-            QThread::yieldCurrentThread();
-        ASSERT_GE(CopiesIn(m_temporary.path()).size(), 5);
+        QStringList copies;
+        int unchangedLooks = 0;
+        while ((copies.size() < 5 || unchangedLooks < enoughLooks) && run.IsRunning()
+            && !deadline.hasExpired()) {
+            QThread::msleep(10);
+            const QStringList found = CopiesIn(m_temporary.path());
+            unchangedLooks = found == copies ? unchangedLooks + 1 : 0;
+            copies = found;
+        }
+        ASSERT_TRUE(run.IsRunning())
+            << "The run ended before it was held: " << run.Errors().toStdString();
+        ASSERT_GE(copies.size(), 5);
+        ASSERT_GE(unchangedLooks, enoughLooks) << "The copies were still changing.";
     }
     QString Database(const QString &name) const
     {
@@ -226,9 +248,9 @@
 {
     // The journal holds the run after it has copied. Once it is killed its copies are left behind,
     // and the next run in the same temporary folder must remove them along with its own.
-    BeginAWrite();
+    ASSERT_NO_FATAL_FAILURE(BeginAWrite());
     ReportRun killed(InFolder({u"days"_s}), m_temporary.path());
-    WaitForCopies();
+    ASSERT_NO_FATAL_FAILURE(WaitForCopies(killed));
     killed.Kill();
     EXPECT_FALSE(CopiesIn(m_temporary.path()).isEmpty());
     EndTheWrite();
@@ -241,14 +263,16 @@
 {
     // The held run's copies must stay untouched while another run, for another folder, uses the
     // same temporary folder. Once the write ends, the held run removes its own copies.
-    BeginAWrite();
+    ASSERT_NO_FATAL_FAILURE(BeginAWrite());
     ReportRun slow(InFolder({u"days"_s}), m_temporary.path());
-    WaitForCopies();
+    ASSERT_NO_FATAL_FAILURE(WaitForCopies(slow));
     const QStringList before = CopiesIn(m_temporary.path());
     const ReportFixture other(Company());
     EXPECT_EQ(
         ReportRun({u"days"_s, u"--folder"_s, other.Folder()}, m_temporary.path()).Status(), 0);
     EXPECT_EQ(CopiesIn(m_temporary.path()), before);
+    // Only a run that still waits for the write shows that copies in use are left alone.
+    EXPECT_TRUE(slow.IsRunning());
     EndTheWrite();
     EXPECT_EQ(slow.Status(), 0) << slow.Errors().toStdString();
     EXPECT_EQ(CopiesIn(m_temporary.path()), QStringList());
